When a seek asks for a position beyond the end of a file, the fatal report names only the file and gives no reason. It should also state the requested position and the file's size, so that a truncated file or bad offset can be recognised from the message.

File::seek passes its target to kovFileSeek and hands the result to check, which probably ends in File::fail for anything but KOV_OK. The reason part of that report comes from kovResultReason, which has words only for a full disk, the file-size limit and taken temporary names. A target outside the file is none of these, so the report stops after the quoted path. Yet seek holds the requested position and can ask the same handle for its size. The replay controller returns to stored positions through this function, so these two numbers are what someone would need first.

I want to keep kovFileSeek as the judge of what is valid and look at the size only after it has failed. Comparing against the size beforehand would add a size query to every successful seek, and it would skip the reset of the position to 0 that kovFileSeek performs on a bad target. The more specific report applies when the failed result has no reason of its own, the size can be read and the position is greater than it. Every other failure still goes to check, so a full disk, for example, is not hidden behind a remark about the position. I also store the result in failure_ before reporting, so that a later call to fail sees this failure.

The new report should begin with the same words and the same name part as the general one. For that reason the expression that builds the quoted disk path, or nothing for an empty name, moves out of fail into a small helper that both use. The text that fail produces does not change.

For a file of 100 bytes, seek(120) currently ends with the path and nothing after it. With the change, the path is followed by ": position 120 is past the end of the file (100 bytes)". seek(100) is within the range that kovFileSeek accepts, so it succeeds before and after. A position too large for int64_t becomes negative in the cast and is refused, but the comparison uses the unsigned value, so the report shows the number the caller passed. A test should pin down the 120 and 100 cases, and that the report still carries the File::seek tag.

@@ -21,14 +21,19 @@
         kovFileClose(handle_);
 }
 
+// The name part of a report: the disk path in quotes, or nothing for an empty name.
+static std::u16string reportedName(const std::u16string& name)
+{
+    return name.empty() ? u"" : u" \"" + kovFileDiskPath(name.c_str()) + u"\"";
+}
+
 void File::fail(const char* tag) const
 {
     // A names-taken failure gets its own report before the general one.
     if (failure_ == KOV_E_NAMES_TAKEN)
         failNamesTaken();
-    // An empty name leaves the name part out; otherwise the disk path is shown in quotes. The
-    // reason gets its ": " prefix only when there is one.
-    const std::u16string named = name_.empty() ? u"" : u" \"" + kovFileDiskPath(name_.c_str()) + u"\"";
+    // The reason gets its ": " prefix only when there is one.
+    const std::u16string named = reportedName(name_);
     const std::u16string why = kovResultReason(failure_);
     gameFatal(u"Error: [%s] ファイル操作でエラーが発生しました。%ls%ls", tag, named, why.empty() ? why : u": " + why);
 }
@@ -186,8 +191,18 @@
 
 void File::seek(uint64_t position)
 {
+    KOVRA_FILE* handle = openHandle("File::seek");
     // Whence 0 seeks from the start of the file.
-    check(kovFileSeek(0, openHandle("File::seek"), static_cast<int64_t>(position)), "File::seek");
+    const KOVRA_RESULT moved = kovFileSeek(0, handle, static_cast<int64_t>(position));
+    // A failure without a reason of its own is explained here when the target lies past the end.
+    const bool unexplained = moved != KOV_OK && *kovResultReason(moved) == u'\0';
+    uint64_t size = 0;
+    if (unexplained && kovFileGetSize(&size, handle) == KOV_OK && position > size) {
+        failure_ = moved;
+        gameFatal(u"Error: [%s] ファイル操作でエラーが発生しました。%ls: position %llu is past the end of the file (%llu bytes)",
+            "File::seek", reportedName(name_), position, size);
+    }
+    check(moved, "File::seek");
 }
 
 bool File::closeAs(const char16_t* name)
